When the manual page is written, the usage lines that open with "Exit codes:" and "Settings:" are handled by two near-identical blocks. Each repeats its label's length as a bare number, so rewording a label without recounting silently garbles that section. The two cases should share one treatment in which the label text alone decides what is cut off. The generated page must stay exactly the same.

Two branches do the same job. Each tests whether `text` starts with a label, sets `section`, writes an `.SH` heading, and then writes what follows the label through `trimmed` and `roff`. They differ in the label, the heading and the `Section` value. The first branch splits its output over two statements and the second uses one, but the form of the result is identical. The real weakness is that each label is given twice: once as a string literal in the `startsWith` call, and once as its length in `substr(11)` or `substr(9)`. Nothing ties the number to the literal.

The numbers are right today: "Exit codes:" has 11 characters and "Settings:" has 9. The trouble comes with the next rewording. The labels come from the usage text, which `--help` prints and the help topic "Syntax" shows, so a change of wording there is plausible. Suppose the label becomes "Exit status:" and only the literal in the branch is updated. The line "Exit status: 0 means equal" then passes the test, `substr(11)` returns ": 0 means equal", and the page gets a stray colon. The code compiles and the generator reports nothing.

I want a small function next to `option`, which already writes one piece of the page to a stream passed to it. `labelledSection` takes the stream, the text, the label and the heading. It returns false without writing when the label does not match. Otherwise it writes the heading and the remainder and returns true. The cut position comes from `label.size()`, so the label is stated once. I take the label as a `std::string` so that its size is at hand, and pass `c_str()` to `startsWith`, which expects a `const char*`. A table of labels and headings with a loop would also work, but for two entries it would need a struct and would have to carry the `Section` values too. I prefer two plain calls, with the `section` assignment left in the loop, where that state belongs.

The output stays the same byte for byte. For "Exit codes: 0 means equal", the present branch writes ".SH EXIT STATUS", a newline, "0 means equal" and another newline, and the new function writes the same. For "Settings: kept in Quorvane.ini", both forms write ".SH FILES" followed by "kept in Quorvane.ini" on its own line. A label with nothing after it is safe in both forms, because `substr` at a position equal to the string's size returns an empty string. `section` is now assigned after the heading is written instead of before, which has no effect because the writing does not read it.

The order of the checks also stays: "Exit codes:" is tried first, then "Settings:", and both come before the test that opens the options section. The best check is to generate the page before and after with the same date argument and compare the two files byte for byte. A lasting test should pin the first line under EXIT STATUS and under FILES, since a wrong cut would show there.

@@ -62,6 +62,17 @@
   if (!what.empty()) out << roff(what) << '\n';
 }
 
+// A usage line that opens with a label, such as "Settings: ...", starts a section of its
+// own: the heading, then what follows the label. False, writing nothing, when the text
+// does not begin with the label.
+bool labelledSection(std::ostream& out, const std::string& text, const std::string& label,
+                     const char* heading) {
+  if (!startsWith(text, label.c_str())) return false;
+  out << ".SH " << heading << '\n';
+  out << roff(trimmed(text.substr(label.size()))) << '\n';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,15 +106,12 @@
       paragraphOpen = false;
       continue;
     }
-    if (startsWith(text, "Exit codes:")) {
+    if (labelledSection(out, text, "Exit codes:", "EXIT STATUS")) {
       section = Section::ExitStatus;
-      out << ".SH EXIT STATUS\n";
-      out << roff(trimmed(text.substr(11))) << '\n';
       continue;
     }
-    if (startsWith(text, "Settings:")) {
+    if (labelledSection(out, text, "Settings:", "FILES")) {
       section = Section::Files;
-      out << ".SH FILES\n" << roff(trimmed(text.substr(9))) << '\n';
       continue;
     }
     if (section == Section::Description && startsWith(line, "  -")) {
